The test that compares carousel ticks with ticks that step every entry plays a single fixed sequence of moves. When it fails, it gives only an entry index and the ordinal of a snapshot, not which number differed or after which move. It also never checks that the two runs really did different work. We want the comparison to cover selections that keep interrupting a slide in both directions, and jumps to both ends of the collection. Failures there, and in the at-rest fixed-point check, should say what differed. The present sequence must stay covered.

The comparison in EveryNumberIsThatOfTicksThatStepEveryEntry carries the main promise of this test file: a tick that skips work gives the same numbers as a tick that steps every entry. At present that promise rests on one sequence, written directly into Moves. The sequence selects entry 5, then n - 3, then n / 2, zooms, and selects n / 2 + 1. I want the same comparison to serve several sequences.

The existing sequence is a good one, but it interrupts a slide only a few times. The case I miss is a held key: a new selection every few ticks, so that each one meets the slide of the one before. Entries outside the window then have to set off again from turns that were broken off under way. This is probably where the bookkeeping of shared turns is most likely to go wrong. The sequence also never selects the very first or the very last entry.

The second weakness is the failure text. The states of all snapshots lie in one flat vector, and the message prints the index modulo 600 and the index divided by 600. Suppose PosX differs at flat index 1240. The message then ends in "entry 40 at 2". The reader has to count the calls to snapshot in Moves to learn that 2 means seven ticks after selecting entry 301, and nothing says that PosX is the number that differed.

With the new lines the same failure reads "PosX of entry 40 at tick 567, after selecting 301". The tick follows from the sequence: 3, 197, 40, 250, 10, 60 and 7 ticks add up to 567. The rest flags are compared one by one and use the same tick count, so a wrong flag and a wrong number can be placed on one time line. Today they are compared as two whole vectors of 960 flags, which gives no tick by itself.

To get there I describe a sequence as data: a list of moves, each with a name, an action, a number of ticks and a flag that says whether the entries are read afterwards. Play runs such a list on a fresh carousel in either mode. The name of the move travels with the reading, so the message cannot drift away from what was played.

The obvious alternative is a second function beside Moves with another hard-coded sequence. That would duplicate the tick loop and the reading, and it would keep the anonymous snapshot numbers. Passing a callback that calls tick and snapshot itself would also work, but every reading would then need its label written by hand.

The read flag deserves care, because it is tempting to read after every move. The fixture's Entry calls SyncDeferredEntries first, and that writes the shared turns into the deferred entries. A reading before every selection would therefore hand each selection entries that are already up to date, and could hide an error in the code that has to do this on its own. So the present sequence keeps its five readings at the same ticks, 3, 240, 567, 597 and 960, and the other moves stay unread.

For the name of the differing number I add StepDifference, which looks at two TPictureStepState values and returns the first difference it finds: PosX, ScaleX, ScaleY, a vertex of the quad, or a flag. It compares bytes, as TPictureStepState::Same does, because a change in the last bit counts as a change. Same remains the check that decides; StepDifference only supplies the text once Same has said no. The nine flags share one answer, since naming each would need a table for little gain.

The at-rest test has the same gap. It steps every resting entry once more, compares, puts the state back, and reports only that an entry still moves. Keeping the stepped state in a variable lets it report which number moved. The order stays safe: the new state is taken before RestoreInto, and the entry is restored before any failure is raised, exactly as now.

There is one more hole. If the switch for the reference run ever stopped working, both runs would take the same path and agree trivially. I therefore compare EntryStepsTaken over each run and expect the ordinary run to take fewer steps than the reference. A strict comparison is enough, and an exact count would tie the test to details of scheduling. The reference bumps MotionGeneration before each tick and turns TurnClassesAllowed off, so it should step all 600 entries on ticks where the ordinary run steps far fewer.

The new sequence starts with 200 ticks after showing, selects entry 300 and lets 250 ticks pass, so that there are entries outside the window on both sides. It then selects 301 to 312 with three ticks each, and goes back from 311 to 306 at the same pace. It reads after 304, 308 and 312 on the way forwards and after 306 on the way back, which leaves most selections to meet unread entries.

From there it jumps to the last entry, 599, for 20 ticks, and then to entry 0 for 400 ticks. At either end all entries outside the window lie on one side, and the second jump crosses the whole collection while the first is probably still sliding. Both jumps end in a reading, so the sequence has six readings over 924 ticks.

I considered separate tests for the held key and the ends. One sequence is cheaper, because each comparison builds two carousels of 600 entries, and since failures now carry the move's name, nothing is lost in locating them. The entries keep their three picture shapes, so entries outside the window still turn towards different heights in both sequences.

What the tests pin down is unchanged in kind: step state, TargetX and Bounds bit for bit, and the rest flag after every tick. The original sequence keeps its moves, tick counts and reading points, so no coverage is given up. The only new include is the one for std::string; std::function already has its header in this file.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "model/step_state.h"
@@ -34,6 +35,19 @@
     double targetX;
     TImageBounds bounds;
   };
+  // What differs first between two states that are not the same, for a failure's text.
+  static std::string StepDifference(const TPictureStepState& a, const TPictureStepState& b) {
+    const auto differ = [](const auto& x, const auto& y) {
+      return std::memcmp(&x, &y, sizeof x) != 0;
+    };
+    if (differ(a.PosX, b.PosX)) return "PosX";
+    if (differ(a.ScaleX, b.ScaleX)) return "ScaleX";
+    if (differ(a.ScaleY, b.ScaleY)) return "ScaleY";
+    for (size_t k = 0; k < std::size(a.quad); ++k) {
+      if (differ(a.quad[k], b.quad[k])) return "quad vertex " + std::to_string(k);
+    }
+    return "a flag";
+  }
   std::vector<EntryState> States() {
     std::vector<EntryState> out;
     for (int i = 0; i < c->Images().Count(); ++i) {
@@ -42,11 +56,30 @@
     }
     return out;
   }
-  // The same moves on n entries; with stepEveryEntry each tick is told first that entries
+  // A move on the carousel, the ticks after it, and whether every entry is read then. Reading
+  // writes the turns that entries outside the window share into them: a move after an unread
+  // one finds the entries as the ticks left them.
+  struct Move {
+    std::string name;
+    std::function<void()> act;  // none: only the ticks
+    int ticks;
+    bool read;
+  };
+  Move Selecting(int index, int ticks, bool read) {
+    return {"selecting " + std::to_string(index), [this, index] { c->SelectImage(index); }, ticks,
+            read};
+  }
+  // What a sequence of moves gave.
+  struct Outcome {
+    std::vector<EntryState> states;    // every entry, reading after reading
+    std::vector<std::string> moments;  // when each reading was made
+    std::vector<bool> rests;           // the rest flag after each tick
+    uint64_t entrySteps = 0;
+  };
+  // Plays the moves on n entries; with stepEveryEntry each tick is told first that entries
   // changed and no entry turns by its class, so that it steps every one of them as the
-  // design's ticks do. Returns the entries' states in the middle of slides and at the end, and
-  // the rest flag after each tick.
-  std::vector<EntryState> Moves(int n, bool stepEveryEntry, std::vector<bool>& rests) {
+  // design's ticks do.
+  Outcome Play(int n, const std::vector<Move>& moves, bool stepEveryEntry) {
     // Pictures of three shapes shown in their proportions: entries outside the window turn
     // towards different heights.
     c = MakeCarousel();
@@ -56,58 +89,74 @@
     for (int i = 0; i < n; ++i) AddPictures(1, shapes[i % 3][0], shapes[i % 3][1]);
     Show();
     c->TurnClassesAllowed = !stepEveryEntry;
-    std::vector<EntryState> states;
-    const auto tick = [&](int count) {
-      for (int k = 0; k < count; ++k) {
+    Outcome out;
+    const uint64_t stepsBefore = c->EntryStepsTaken;
+    for (const Move& move : moves) {
+      if (move.act) move.act();
+      for (int k = 0; k < move.ticks; ++k) {
         if (stepEveryEntry) ++c->MotionGeneration;
         Tick();
-        rests.push_back(c->AtRest);
+        out.rests.push_back(c->AtRest);
       }
-    };
-    const auto snapshot = [&] {
+      if (!move.read) continue;
       const std::vector<EntryState> now = States();
-      states.insert(states.end(), now.begin(), now.end());
-    };
-    tick(3);
-    snapshot();
-    tick(197);
-    c->SelectImage(5);
-    tick(40);
-    snapshot();
-    c->SelectImage(n - 3);
-    tick(250);
-    c->SelectImage(n / 2);
-    tick(10);
-    c->ToggleZoom();
-    tick(60);
-    c->SelectImage(n / 2 + 1);
-    tick(7);
-    snapshot();
-    tick(30);
-    snapshot();
-    tick(363);
-    snapshot();
+      out.states.insert(out.states.end(), now.begin(), now.end());
+      out.moments.push_back("tick " + std::to_string(out.rests.size()) + ", after " + move.name);
+    }
+    out.entrySteps = c->EntryStepsTaken - stepsBefore;
     c.reset();
-    return states;
+    return out;
+  }
+  // The moves give the numbers they give when each tick steps every entry.
+  void ExpectDesignNumbers(int n, const std::vector<Move>& moves) {
+    const Outcome design = Play(n, moves, true);
+    const Outcome ours = Play(n, moves, false);
+    // Otherwise both runs went the same way and their agreement says nothing.
+    EXPECT_LT(ours.entrySteps, design.entrySteps);
+    ASSERT_EQ(ours.states.size(), design.states.size());
+    const size_t entries = static_cast<size_t>(n);
+    for (size_t i = 0; i < ours.states.size(); ++i) {
+      const EntryState& a = ours.states[i];
+      const EntryState& b = design.states[i];
+      const std::string where =
+          " of entry " + std::to_string(i % entries) + " at " + ours.moments[i / entries];
+      ASSERT_TRUE(a.steps.Same(b.steps)) << StepDifference(a.steps, b.steps) << where;
+      ASSERT_EQ(std::memcmp(&a.targetX, &b.targetX, sizeof(double)), 0) << "TargetX" << where;
+      ASSERT_EQ(std::memcmp(&a.bounds, &b.bounds, sizeof(TImageBounds)), 0) << "Bounds" << where;
+    }
+    ASSERT_EQ(ours.rests.size(), design.rests.size());
+    for (size_t t = 0; t < ours.rests.size(); ++t) {
+      ASSERT_EQ(ours.rests[t], design.rests[t]) << "AtRest at tick " << t + 1;
+    }
   }
 };
 
 TEST_F(TickCostTest, EveryNumberIsThatOfTicksThatStepEveryEntry) {
   constexpr int kEntries = 600;
-  std::vector<bool> designRests, rests;
-  const std::vector<EntryState> design = Moves(kEntries, true, designRests);
-  const std::vector<EntryState> ours = Moves(kEntries, false, rests);
-  ASSERT_EQ(ours.size(), design.size());
-  for (size_t i = 0; i < ours.size(); ++i) {
-    const int entry = static_cast<int>(i % kEntries);
-    const int snapshot = static_cast<int>(i / kEntries);
-    ASSERT_TRUE(ours[i].steps.Same(design[i].steps)) << "entry " << entry << " at " << snapshot;
-    ASSERT_EQ(std::memcmp(&ours[i].targetX, &design[i].targetX, sizeof(double)), 0)
-        << "entry " << entry << " at " << snapshot;
-    ASSERT_EQ(std::memcmp(&ours[i].bounds, &design[i].bounds, sizeof(TImageBounds)), 0)
-        << "entry " << entry << " at " << snapshot;
-  }
-  EXPECT_EQ(rests, designRests);
+  const auto zoom = [this] { c->ToggleZoom(); };
+  ExpectDesignNumbers(kEntries, {{"showing", nullptr, 3, true},
+                                 {"showing", nullptr, 197, false},
+                                 Selecting(5, 40, true),
+                                 Selecting(kEntries - 3, 250, false),
+                                 Selecting(kEntries / 2, 10, false),
+                                 {"zooming", zoom, 60, false},
+                                 Selecting(kEntries / 2 + 1, 7, true),
+                                 {"waiting", nullptr, 30, true},
+                                 {"waiting", nullptr, 363, true}});
+}
+
+// A key held down, forwards and then back: each selection meets the slide of the one before
+// it, and entries outside the window set off again from turns broken off under way. Then a
+// jump to each end, where all entries outside the window lie on one side.
+TEST_F(TickCostTest, EveryNumberHoldsWhenSelectionsInterruptSlides) {
+  constexpr int kEntries = 600;
+  constexpr int kMiddle = kEntries / 2;
+  std::vector<Move> moves = {{"showing", nullptr, 200, false}, Selecting(kMiddle, 250, false)};
+  for (int i = 1; i <= 12; ++i) moves.push_back(Selecting(kMiddle + i, 3, i % 4 == 0));
+  for (int i = 11; i >= 6; --i) moves.push_back(Selecting(kMiddle + i, 3, i == 6));
+  moves.push_back(Selecting(kEntries - 1, 20, true));
+  moves.push_back(Selecting(0, 400, true));
+  ExpectDesignNumbers(kEntries, moves);
 }
 
 TEST_F(TickCostTest, ATickAtRestCostsTheWindowNotTheCollection) {
@@ -136,10 +185,11 @@
       TPictoreelImage& e = Entry(i);
       const TPictureStepState state = TPictureStepState::Of(e);
       c->StepCarouselPicture(e);
-      const bool same = state.Same(TPictureStepState::Of(e));
+      const TPictureStepState next = TPictureStepState::Of(e);
       state.RestoreInto(e);
-      if (!same) {
-        ADD_FAILURE() << "entry " << i << " of " << n << " still moves";
+      if (!state.Same(next)) {
+        ADD_FAILURE() << StepDifference(state, next) << " of entry " << i << " of " << n
+                      << " still moves";
         break;
       }
     }
